The screenshot tool only draws the editor at 96 kHz. At rates below 88.2 kHz, 48 kHz included, the filter is off and the display shows a notice instead of the curve, and neither the README nor the manual has a picture of that. Someone who opens the plug-in in a 48 kHz session therefore sees a window the manual never shows. Let the tool take an optional third path and write a picture there of the editor at 48 kHz, at twice its size, with the display marked "Filter off". Calls with two paths must keep working and give the same pictures.

The tool prepares one processor at `sampleRate`, which is 96000.0, opens one editor on it and writes two files. Both pictures therefore show the filter working. The rate is a constant and the argument check accepts exactly two paths, so the tool cannot be asked for any other state of the window.

That matters because the editor has a second look. `MagnitudeDisplay` treats rates from 88200 to 384000 Hz as filtered. Outside that range it hides the plot, dims its background and shows a message that the filter is off. 48 kHz is a common session rate, so many users probably meet that look first. The manual is where they would check whether something is broken, and today it has no picture of this state.

I want the new picture to be optional. The build already runs the tool with two paths, and that call has to keep its meaning, so I accept either two or three paths and write the extra file only when the third one is given. Making the third path mandatory would break the build step. A general option for any sample rate would be more flexible, but then the caller would also have to say which parts to name at which rate, and only one extra state is worth a picture here.

The rate for the new picture is 48000.0, in a constant called `filterOffRate`. The picture would be wrong without any warning if the supported range were ever widened to include 48 kHz, because the label "Filter off" would then point at a normal curve. `MagnitudeDisplay::lowestFilteredRate` is a public `constexpr`, so a `static_assert` that the new rate lies below it turns that mistake into a compile error. `isFilteredRate` would read better, but it is not `constexpr` and cannot be used there.

Opening an editor takes several steps whose order matters: build the processor on the temporary shared folder, set the play configuration, prepare it, construct the editor, and run one timer tick so that the controls and the display catch up. I need these steps twice, so they go into a small struct, `OpenedEditor`, which takes the folder and the rate. The editor is held in a `std::optional` because it must be constructed after `prepareToPlay`, as happens now, and a plain member would be constructed before the constructor body runs. It is declared after the processor, so it is also destroyed first.

The alternative is to keep one processor and editor and prepare them again at 48 kHz. I decide against it because the picture is meant to show the editor as it opens, and a window switched from another rate could carry something over from before. A fresh pair for each rate avoids that question. The first pair goes out of scope before the second is made, so the two never exist together. Both use the same temporary folder, which keeps the user's own presets and settings out of all the pictures.

`annotate` currently builds its own table of four parts from the editor. For the new picture those names would be the wrong message: the reader should look at the notice, not learn again where the toolbar is. So the table moves into `partsOf`, and `annotate` takes the list of parts as a parameter. The regular picture passes the result of `partsOf`, with the same four entries in the same order. The new one passes a single entry, "Filter off", with the bounds of the display and its name on the right.

With only one name on the right, the fixed margins look poor. The present image always gets `marginTop` (56) above and `marginBottom` (64) below, and with no names there these would be empty white bands. I let `marginFor` give a side its full margin only when some part has its name on that side, and otherwise the narrow width that the left edge already uses, 8 pixels.

The sizes show the effect. The editor's window is 406 by 242, so at `scale` 2 the rendered window is 812 by 484. The named picture is 8 + 812 + 190 = 1010 pixels wide and 56 + 484 + 64 = 604 high. Under the new code the four parts still use the top, the right and the bottom, so all three margins keep their values and the size stays 1010 by 604. The filter-off picture uses only the right side, so it is also 1010 wide but 8 + 484 + 8 = 500 high. With the fixed margins it would be 604 high, with 104 extra blank rows.

The label has to fit in the right margin, which is 190 pixels. The name is drawn in a bold face 26 pixels high, and "Filter off" has ten characters, which should take roughly 125 to 140 pixels, so it fits beside a short leader. A longer text such as "Filter off at this rate" would probably be cut off at the image's edge. That is why I keep the label short and leave the explanation to the message in the display itself.

Failures follow the existing pattern. If one of the first two files cannot be written, the tool prints the same message as before and ends with 1. The third file is attempted either way, since it does not depend on the others, and its own failure prints a message with its path and also sets the result to 1. Turning an argument into a file relative to the working directory is now needed three times, so a small function, `fileFor`, does it. A wrong number of arguments still returns 2, but the usage line now names the third path as optional, and the comment at the top has to describe the new picture too.

Concretely, a call with `window.png parts.png off.png` today prints the usage text and returns 2 without writing anything. With the change it writes all three files and returns 0, provided that each can be written. A call with `window.png parts.png` writes the same two pictures as before and returns 0, and the 48 kHz editor is never opened. One path, or four, still gives the usage text and 2.

A test should run the tool with two paths and check that exactly two files appear, with the named picture at 1010 by 604. With three paths it should check that the third picture is 1010 by 500. For the content, it is enough to compare the display's area in the two annotated pictures and require that they differ, because pixel-exact comparisons would depend on which typeface the system has. A third path in a folder that cannot be written should give 1 while the first two files still exist.

@@ -1,9 +1,11 @@
-// Renders the product editor as it opens at 96 kHz, with the GUI tests' screenshot helper, and
-// writes two PNG files: the window alone at its size (for the README) and the window with its
-// parts named (for the user manual: toolbar, display, value sliders, bypass) at twice its size,
-// so it stays sharp in print. Run at build time, so the pictures always show the current editor.
+// Renders the product editor with the GUI tests' screenshot helper and writes PNG files. From the
+// editor as it opens at 96 kHz: the window alone at its size (for the README) and the window with
+// its parts named (for the user manual: toolbar, display, value sliders, bypass) at twice its
+// size, so it stays sharp in print. When a third path is given, also the editor as it opens at
+// 48 kHz, where the filter is off and the display says so: the window at twice its size with that
+// notice named. Run at build time, so the pictures always show the current editor.
 //
-// Usage: editor_screenshot WINDOW_PNG PARTS_PNG
+// Usage: editor_screenshot WINDOW_PNG PARTS_PNG [FILTER_OFF_PNG]
 
 #include "Screenshot.h"
 
@@ -13,9 +15,11 @@
 #include "state/SharedFolder.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,9 +28,13 @@
 
 constexpr float scale = 2.0f;
 constexpr double sampleRate = 96000.0;
+// A common rate at which the filter is off.
+constexpr double filterOffRate = 48000.0;
+static_assert (filterOffRate < MagnitudeDisplay::lowestFilteredRate, "the filter must be off in the filter-off picture");
 constexpr int blockSize = 512;
 
-// The annotated picture: the window with a margin above, to the right and below for the names.
+// The annotated pictures: the window with a margin above, to the right and below for the names;
+// a side without names gets only the left margin's width.
 constexpr int marginTop = 56, marginRight = 190, marginBottom = 64, marginLeft = 8;
 const juce::Colour markColour (0xffe58a1f);
 const juce::Colour nameColour (0xff1d2125);
@@ -45,22 +53,58 @@
     } side;
 };
 
-juce::Image annotate (const juce::Image& window, QuillfenTemplateAudioProcessorEditor& editor)
+// The editor as it opens at `rate`, with a processor of its own.
+struct OpenedEditor
+{
+    OpenedEditor (const juce::File& folder, double rate) : processor (SharedFolder (folder))
+    {
+        processor.setPlayConfigDetails (2, 2, rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        editor.emplace (processor);
+        editor->timerCallback();
+    }
+
+    QuillfenTemplateAudioProcessor processor;
+    std::optional<QuillfenTemplateAudioProcessorEditor> editor; // made once the processor is prepared
+};
+
+// The file a command-line argument names, relative to the working directory.
+juce::File fileFor (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// The parts the user manual names.
+std::vector<Part> partsOf (QuillfenTemplateAudioProcessorEditor& editor)
 {
     const auto sliders = editor.getFrequencySlider().getBounds().getUnion (editor.getAmountSlider().getBounds());
-    const Part parts[] = {
+    return {
         { "Toolbar", { 0, 0, editor.getWidth(), QuillfenEditor::toolbarHeight }, Part::above },
         { "Display", editor.getDisplay().getBounds(), Part::right },
         { "Value sliders", sliders, Part::below },
         { "Bypass", editor.getBypassButton().getBounds(), Part::below },
     };
+}
 
-    juce::Image image (juce::Image::ARGB, marginLeft + window.getWidth() + marginRight, marginTop + window.getHeight() + marginBottom,
-                       true);
+// The margin on `side`: `fullMargin` when a part has its name there, else the left margin's width.
+int marginFor (Part::Side side, int fullMargin, const std::vector<Part>& parts)
+{
+    const bool hasName = std::any_of (parts.begin(), parts.end(), [side] (const Part& part) { return part.side == side; });
+    return hasName ? fullMargin : marginLeft;
+}
+
+// The window, rendered at `scale`, with `parts` framed and named.
+juce::Image annotate (const juce::Image& window, const std::vector<Part>& parts)
+{
+    const int top = marginFor (Part::above, marginTop, parts);
+    const int right = marginFor (Part::right, marginRight, parts);
+    const int bottom = marginFor (Part::below, marginBottom, parts);
+
+    juce::Image image (juce::Image::ARGB, marginLeft + window.getWidth() + right, top + window.getHeight() + bottom, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    const juce::Point<float> origin ((float)marginLeft, (float)marginTop);
-    g.drawImageAt (window, marginLeft, marginTop);
+    const juce::Point<float> origin ((float)marginLeft, (float)top);
+    g.drawImageAt (window, marginLeft, top);
 
     const auto font = SharedTypefaces::getBoldFont (nameHeight);
     g.setFont (font);
@@ -104,9 +148,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: editor_screenshot WINDOW_PNG PARTS_PNG\n");
+        std::fprintf (stderr, "usage: editor_screenshot WINDOW_PNG PARTS_PNG [FILTER_OFF_PNG]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -125,21 +169,29 @@
     }
     int result = 0;
     {
-        QuillfenTemplateAudioProcessor processor ((SharedFolder (sharedFolder->get())));
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-        QuillfenTemplateAudioProcessorEditor editor (processor);
-        editor.timerCallback();
+        OpenedEditor opened (sharedFolder->get(), sampleRate);
+        auto& editor = *opened.editor;
 
         const auto window = test::renderComponent (editor, scale);
         const auto windowAtItsSize = test::renderComponent (editor);
-        const juce::File windowFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        const juce::File partsFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        if (! test::writePng (windowAtItsSize, windowFile) || ! test::writePng (annotate (window, editor), partsFile))
+        if (! test::writePng (windowAtItsSize, fileFor (argv[1]))
+            || ! test::writePng (annotate (window, partsOf (editor)), fileFor (argv[2])))
         {
             std::fprintf (stderr, "editor_screenshot: could not write %s or %s\n", argv[1], argv[2]);
             result = 1;
         }
     }
+    if (argc == 4)
+    {
+        OpenedEditor opened (sharedFolder->get(), filterOffRate);
+        auto& editor = *opened.editor;
+
+        const std::vector<Part> notice = { { "Filter off", editor.getDisplay().getBounds(), Part::right } };
+        if (! test::writePng (annotate (test::renderComponent (editor, scale), notice), fileFor (argv[3])))
+        {
+            std::fprintf (stderr, "editor_screenshot: could not write %s\n", argv[3]);
+            result = 1;
+        }
+    }
     return result;
 }
